In the face benchmark's results table, the "median (best)" text for our finder and for Haar is formatted by two copies of the same code, which can drift apart. The format should be stated once for both columns, with the printed table unchanged.

The loop that prints one row per core count builds its two rate columns by hand. It defines a `best` lambda on each pass, declares two 32-byte buffers, `o` and `h`, and fills them with two `snprintf` calls. These calls differ only in the buffer and in the side index of `r[c][side]`. Anyone who changes the precision or the brackets has to change both calls, or the ours and Haar columns stop being comparable at a glance. The ratio column in the same row has no such problem, because `range` turns a vector into its finished text.

I follow that pattern and add a sibling lambda, `withBest`, just before `range`. It takes the rounds' figures and returns the median followed by the best in brackets. The row then passes three strings to `printf`, and `best`, `o` and `h` are no longer needed. I considered folding this into `range` with a flag, but the two texts have different shapes and a different number of values, so a flag would only hide two functions in one. A lambda is enough, since the loop that uses it is in the same function.

The output stays the same. For our rates of 2.00, 2.50 and 2.25 over three rounds, the present code writes "2.25 (2.50)" into `o`, and `withBest` returns that same text. If Haar gives 1.00, 1.10 and 1.20, `h` holds "1.10 (1.20)" today, and the second call returns the same. The row's format string keeps its `%16s` widths, so the alignment holds too.

The strings returned by `withBest` are temporaries, but they live until the end of the `printf` statement, so passing their `c_str()` is safe, as it already is for `range`. The buffer becomes 64 bytes, as in `range`, which is ample for two rates. An empty vector is no better handled than before, because `max_element` is still dereferenced. A check should format fixed vectors and compare the exact text, including the order of median and best.

@@ -310,6 +310,12 @@
                 rounds);
     std::printf("%-10s %5s %16s %16s %22s\n", "size", "cores", "ours/s", "Haar/s",
                 "ours/Haar");
+    const auto withBest = [](const std::vector<double>& v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f (%.2f)", median(v),
+                      *std::max_element(v.begin(), v.end()));
+        return std::string(text);
+    };
     const auto range = [](const std::vector<double>& v) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", median(v),
@@ -343,16 +349,10 @@
                 scale[c].push_back(rate_[1][c] / rate_[0][c]);
             }
         }
-        for (int c = 0; c < 2; ++c) {
-            const auto best = [](const std::vector<double>& v) {
-                return *std::max_element(v.begin(), v.end());
-            };
-            char o[32], h[32];
-            std::snprintf(o, sizeof o, "%.2f (%.2f)", median(r[c][0]), best(r[c][0]));
-            std::snprintf(h, sizeof h, "%.2f (%.2f)", median(r[c][1]), best(r[c][1]));
-            std::printf("%-10s %5d %16s %16s %22s\n", size.name, c ? 4 : 1, o, h,
+        for (int c = 0; c < 2; ++c)
+            std::printf("%-10s %5d %16s %16s %22s\n", size.name, c ? 4 : 1,
+                        withBest(r[c][0]).c_str(), withBest(r[c][1]).c_str(),
                         range(peer[c]).c_str());
-        }
         std::printf("%-10s  4 cores / 1 core: ours %s, Haar %s\n", size.name,
                     range(scale[0]).c_str(), range(scale[1]).c_str());
         std::printf("%-10s  processor ms per request, 1 core / 4 cores: ours %.0f / %.0f, "
